SetPagePositions is public, but it is only good for the first layout. It uses the page count taken at creation, so a page added later gets no position, and a removed page makes the call fail. It also moves the content half its length off centre while the current page index stays put, which leaves the view between pages. Calling it again after pages were added or removed, or after the view was resized, should lay out the present pages and show the current one at once, or the last one left if that page is gone, with the buttons up to date. Creation should look as it does now.

SetPagePositions looks like something a screen can call whenever its pages change, but it only works as a step of onCreate. Two things tie it to creation. The page count is read in onCreate and never inside the layout, and the layout moves the content to half the total length, which only makes sense when a glide to the start page follows immediately.

Take a horizontal view 300 units wide with three pages, resting on page 2. The content positions that centre the pages are 300, 0 and -300, so the content sits at -300. If SetPagePositions runs again today, total is 900, half is 450, and the content goes to 450 on x. That is half a page beyond the position of page 0, while _currentPage still says 2. Nothing in the layout starts a glide or corrects the index, so the view stays there until something else moves it.

A changed number of pages is worse. With a fourth page added, _pageCount is still 3, so the content is sized for 900 units and the new child gets neither a place nor an entry in _pagePositionList. With one of the three removed, the loop still asks the container for child 2, and Transform::child uses a checked at(), so the call throws.

The first part of the remedy is to read childCount inside SetPagePositions, just before total is computed. The read in onCreate then has no purpose and goes. The early return there still leaves the count at 0, because the layout is never reached on that path. A destroyed object is removed only at the end of its frame, so a page destroyed a moment before the call is still counted. I prefer to state that in a comment rather than skip such children, because list indices are meant to stay equal to child indices.

The second part is where the content ends up. The layout should finish on the current page, with the index clamped to the pages that exist. Four pages of 300 give content positions 450, 150, -150 and -450, so page 2 is shown at -150. With two pages left the positions are 150 and -150, index 2 becomes 1, and the content goes to -150. If the view grows to 400 with three pages, page 2 moves to -400. The index is what survives, not the page object: a page inserted ahead of the current one shifts what is shown, and a caller who minds can choose a page afterwards.

Creation must keep its opening, where the content starts half its length off centre and the start page glides in. I move that offset into onCreate, after the layout, and derive it from the content's size delta. For 900 units it is still 450. For pages of 301 units the total is 903, integer division gives 451, and flooring 451.5 also gives 451. The size delta is zero across the paging axis, so one expression serves both directions. I considered detecting the first layout by an empty position list, but a pager created without pages and filled later would then be mistaken for a new one and left off its page.

I put the content straight on the page instead of gliding. The old position belongs to a different set of page positions, so a glide from it could sweep across unrelated pages. This also means that _onLerpToPage is not invoked, even when the index had to change, which fits an event that reports the start of glides. The shop previews a skin from that event, so a screen that removes the current page and needs the preview refreshed should call LerpToPage itself. Any glide under way is cancelled, because its target was taken from the old list.

A layout in the middle of a drag needs some care. _startPosition was recorded under the old layout, so comparing it with a later position would give a meaningless swipe distance. Clearing _dragging makes the next move record time and position afresh. If the finger lifts without another move, onDragEnd takes its existing branch to the nearest page, which is the one just shown. The scroll view probably keeps its own start for the drag and may pull the content back on the next move; that still has to be checked, but the swipe is at least measured from after that jump.

An empty content needs its own handling, since std::clamp requires an upper bound no lower than the lower one. I take the maximum of _pageCount - 1 and 0, so the index becomes 0, and the content goes to the origin because there is no entry to look up. The button check runs last, because a new count can turn the last page into an inner one. During creation it runs a second time after the glide to the start page, so the final button state there is unchanged.

Tests should pin a repeated call with nothing changed, a page added, the current page removed, all pages removed, and a resized view, checking CurrentPage, PageCount, PagePositions and the content's position. One test should call it during a glide and expect Lerping to be false, and one should fill a pager that was created empty. The content's offset right after creation deserves a check too, since that value is now computed in a different place.

@@ -1,7 +1,8 @@
 /*
  * Lays out the children of a scroll view's content as pages and glides the content from one to
- * another. Creation computes a list of content positions, one per page, and everything after it
- * works from that list. Buttons, swipes and released drags choose an index; LerpToPage turns it
+ * another. SetPagePositions computes a list of content positions, one per page, and everything else
+ * works from that list. Creation calls it once; whoever adds or removes pages or resizes the view
+ * later calls it again. Buttons, swipes and released drags choose an index; LerpToPage turns it
  * into a target and sets the glide flag, and tick moves the content until it arrives. The current
  * page changes when a glide starts, not when it ends, so it names the page aimed at.
  */
@@ -56,7 +57,6 @@
         setEnabled(false);
         return;
     }
-    _pageCount = _containerRect->transform().childCount();
     _horizontal = _scrollRect->horizontal() && !_scrollRect->vertical();
     const bool vertical = _scrollRect->vertical() && !_scrollRect->horizontal();
     // Reached with both directions set and also with neither; either way the view ends up
@@ -68,10 +68,15 @@
         _scrollRect->setVertical(false);
     }
     _scrollRect->setInertia(false);
-    _lerp = false;
-    // The order matters: the glide looks its target up in the list built here, and the button
-    // check reads the current page that the glide sets.
+    // The order matters: the opening offset is taken from the content's new length, the glide looks
+    // its target up in the list built here, and the button check reads the current page that the
+    // glide sets.
     SetPagePositions();
+    // The layout leaves the content on a page. Creation puts it half its length off centre instead,
+    // so that the start page glides in. Across the paging axis the size delta is 0, and so is the
+    // offset. Rounded down to whole units, like the halves in the layout.
+    const Vector2 length = _containerRect->sizeDelta();
+    SetContentPosition(Vector2{std::floor(length.x / 2.0f), std::floor(length.y / 2.0f)});
     LerpToPage(_startPage);
     ButtonPageCheck();
 }
@@ -84,12 +89,13 @@
     // One page length is the upper bound for a swipe; a drag that long goes to the nearest page
     // instead.
     _fastSwipeThresholdMaxLimit = size;
+    // Counted on every call, so that pages added or removed since the last one are taken in. A
+    // destroyed page stays a child until the end of its frame and is counted until then.
+    _pageCount = _containerRect->transform().childCount();
     const int total = _pageCount * size;
-    const float half = static_cast<float>(total / 2);
     centreOnParent(*_containerRect);
     _containerRect->setSizeDelta(_horizontal ? Vector2{static_cast<float>(total), 0.0f}
                                              : Vector2{0.0f, static_cast<float>(total)});
-    SetContentPosition(_horizontal ? Vector2{half, 0.0f} : Vector2{0.0f, half});
     _pagePositionList.clear();
     _pagePositionList.reserve(static_cast<size_t>(_pageCount));
     const Transform& container = _containerRect->transform();
@@ -108,6 +114,22 @@
         // indices stay equal to child indices.
         _pagePositionList.push_back(-position);
     }
+    // The current index outlives a new layout. When its page is gone, the last page left takes over;
+    // without pages the index falls back to 0.
+    _currentPage = std::clamp(_currentPage, 0, std::max(_pageCount - 1, 0));
+    // Straight to the page: the content's old position means nothing among the new ones, so there is
+    // no sensible place to glide from. As no glide starts, the listeners of _onLerpToPage are not
+    // told, even when the index had to change.
+    SetContentPosition(_pagePositionList.empty()
+                           ? Vector2{}
+                           : _pagePositionList[static_cast<size_t>(_currentPage)]);
+    // A glide under way would still aim at a position of the old layout.
+    _lerp = false;
+    StopScrolling();
+    // So would a drag under way be measured from one; its next move takes a new start.
+    _dragging = false;
+    // A new page count can turn the last page into an inner one, or the other way round.
+    ButtonPageCheck();
 }
 
 // --- paging ----------------------------------------------------------------------------------
@@ -238,8 +260,8 @@
 
 void UIScrollRectSnapScroll::onDragMove(const PointerEvent&)
 {
-    // Only the first move of a drag gets past this, so time and distance count from that move, not
-    // from the press.
+    // Only the first move of a drag gets past this, or the first one after a new layout, so time and
+    // distance count from that move, not from the press.
     if (_dragging)
         return;
     _dragging = true;
@@ -249,7 +271,8 @@
 
 void UIScrollRectSnapScroll::onDragEnd(const PointerEvent&)
 {
-    // A drag that never moved the content has no start to measure from.
+    // A drag that never moved the content, or has not moved it since a new layout, has no start to
+    // measure from.
     if (!_dragging)
         return LerpToPage(GetNearestPage());
     const Vector2 current = ContentPosition();
